The home top bar test lets through several wrong top bars. It checks the access key only in a narrow window, so a key that shows at every width passes. It checks that the bar goes away on the profile page, but not that it comes back on the dashboard. For the badge text it jumps from 99 to 150, so a cap that starts a little late is missed. The test should pin the 1024-wide limit of the access key from both sides, the bar's return after the profile page, and the cap at 100 unread. The application's behaviour stays as it is.

The top bar has three rules that depend on state: the badge text is capped above 99, the access key shows only in windows up to 1024 wide, and the bar shows on some pages and not on others. The test touches all three, but it sees the last two from one side only. An access key that ignores the width passes, and so does a bar that hides on the profile page and stays hidden for good. The checks are true, but they do not tell the right behaviour from the likely wrong ones.

The badge cases are 0, 7, 99 and 150. Suppose the cap were written as a comparison with 100 instead of 99. Then badgeText(99) still gives "99" and badgeText(150) still gives "99", so the present loop passes, while badgeText(100) would give "100" on a badge meant for two digits. With 100 in the table and "99" expected, that mistake fails. I also add 1, because it is the smallest count that must show anything and sits right beside the empty text for 0.

For the access key, the present lines look once, in the window the comment calls narrow, and expect the key to be visible. The header documents the limit as windows up to 1024 wide, so the widths worth testing are 1024 and 1025, plus one clearly wide and one clearly narrow window. If the key were always visible, the present check passes. Under the new lines the first step resizes to 1025 and waits for the key to be hidden, so that fault fails at once. If the limit were read as strictly below 1024, the step at 1024 would fail instead.

The order of the widths matters. A resize may reach the home screen only after some turns of the event loop, so each step has to wait for the result. A wait for a state that already holds returns immediately and proves nothing. Going from narrow straight to 1024 would be such a step, because the key is visible before and after it. I therefore use 1025, 1024, 1280 and 800, so that the expected visibility flips at every step and each wait can succeed only once the new width has taken effect.

A hidden key alone is also ambiguous, since isVisible() is false for any child of a hidden parent. If the whole bar vanished in a wide window, the key check would be satisfied for the wrong reason. So at each width I also expect the notifications badge to be visible. It is a child of the same bar and has text to show, which means that a wide window may drop the key and nothing around the badge.

The profile check has the same weakness in time. The test goes to /profile, waits for the location and expects the bar to be invisible, then ends. Going back to /home and waiting for both the bar and the badge to be visible separates a bar that follows the page from one that was hidden once. I check the badge text again after the return, because the unread answer is still 150 and the text should still read "99". The home screen should be the same object throughout, since the present test already uses its pointer after the move to /profile.

The test now navigates twice in the same way, so I put going to a path and waiting for the router's location into a small member of HomeShell that returns whether the location was reached. The test asserts on that result, so a navigation that never arrives stops it there instead of producing misleading visibility failures. I leave start() alone: it waits on a prefetch request first, and its final wait also covers the case where the splash goes to /home by itself.

Splitting the width and page checks into a separate test is another option, but they need the same home with a visible badge, so the setup would only be repeated. What the test should pin down in the end is the text at 99 and 100, the key at 1024 and 1025, and the bar before, during and after the profile page. Nothing outside this test has to change, and every check it makes today stays.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(waitUntil([this] { return location() == QLatin1String("/home"); }));
     }
     QString location() const { return gym && gym->router() ? gym->router()->location() : QString(); }
+    // Goes to path; whether the router got there.
+    bool goTo(const QString& path)
+    {
+        c().read(appNavigatorProvider)->go(path);
+        return waitUntil([&] { return location() == path; });
+    }
     ProviderContainer& c() { return app.container(); }
 };
 
@@ -158,7 +164,9 @@
         qint64 count;
         QString text;
     };
-    for (const Case& tc : {Case{0, ""}, Case{7, "7"}, Case{99, "99"}, Case{150, "99"}}) {
+    // The cap starts right above 99.
+    for (const Case& tc : {Case{0, ""}, Case{1, "1"}, Case{7, "7"}, Case{99, "99"}, Case{100, "99"},
+                           Case{150, "99"}}) {
         SCOPED_TRACE(tc.count);
         EXPECT_EQ(HomeTopBar::badgeText(tc.count), tc.text);
     }
@@ -172,11 +180,28 @@
     waitUntil([&] { return badge->text() == QLatin1String("99"); });
     EXPECT_EQ(badge->text(), QStringLiteral("99"));
     EXPECT_TRUE(badge->isVisible());
-    // The narrow window shows the access key; the profile page hides the bar.
-    EXPECT_TRUE(home->topBar()->findChild<QPushButton*>(QStringLiteral("topBarAccessKey"))->isVisible());
-    s.c().read(appNavigatorProvider)->go(QStringLiteral("/profile"));
-    ASSERT_TRUE(waitUntil([&] { return s.location() == QLatin1String("/profile"); }));
+    // The access key shows in windows up to 1024 wide only, the badge at any width. Each width
+    // turns the key's visibility over, so that no wait is met by what the one before it left.
+    auto* accessKey = home->topBar()->findChild<QPushButton*>(QStringLiteral("topBarAccessKey"));
+    ASSERT_TRUE(accessKey);
+    EXPECT_TRUE(accessKey->isVisible());
+    struct WidthCase {
+        int width;
+        bool keyShows;
+    };
+    for (const WidthCase& tc : {WidthCase{1025, false}, WidthCase{1024, true}, WidthCase{1280, false},
+                                WidthCase{800, true}}) {
+        SCOPED_TRACE(tc.width);
+        s.window.resize(tc.width, 720);
+        EXPECT_TRUE(waitUntil([&] { return accessKey->isVisible() == tc.keyShows; }));
+        EXPECT_TRUE(badge->isVisible());
+    }
+    // The profile page hides the bar; back on the dashboard it shows again with its badge.
+    ASSERT_TRUE(s.goTo(QStringLiteral("/profile")));
     EXPECT_FALSE(home->topBar()->isVisible());
+    ASSERT_TRUE(s.goTo(QStringLiteral("/home")));
+    EXPECT_TRUE(waitUntil([&] { return home->topBar()->isVisible() && badge->isVisible(); }));
+    EXPECT_EQ(badge->text(), QStringLiteral("99"));
 }
 
 TEST(HomeScreenLive, ANotificationHeardByTheHomeAndTheOpenListRaisesTheBadgeOnce)
